The expected reads in the teach-dialog click table spell the same register names again and again, and the rows that read X and Y twice are long lists in which the repetition is hard to see. Each register name in that table should be written once, and each row should show plainly which reads it expects and how often. The rows, their names and the expected values stay as they are.

Each row of the table ends with a flat QStringList of register names. The names fall into pairs: an X and a Y register for the position, then an NI and an NA register for the depths. The table does not show that structure. The Rack-1 depth pair is written out three times, in the rack1 list, in "vial 60" and in "Set End-Vial". The pair u16_VPos_PosX and u16_VPos_PosY also stands there three times, once for the map click and twice for Button11. A renamed register would have to be corrected in several places. The name rack1 misleads as well, because that list holds the start position and the depths only, while "vial 60" expects other position registers of the same rack.

I name each pair once at the top of the table and let the rows concatenate pairs in the order of the reads. A row that reads the position first then has the position pair twice, followed by the depths, so the comment about reading twice matches what the row says. The difference between the two service station rows becomes one additional servicePos.

I considered a lambda that builds the names from a prefix such as "u16_WPort_Pos". It would be shorter, but the complete register names would no longer appear in the table, and a search for one of them would miss this test. The expectation would also depend on string assembly, which is more than a test table should need. Named lists keep the literals intact. A few of the pairs, such as washDepths, serve a single row only, but I name them too, so that all rows read alike.

Two rows show that the values are unaffected. "Set End-Vial" now lists u16_Rack1_End_X, u16_Rack1_End_Y, the same two again, then u32_Rack1_Depth_NI and u32_Rack1_Depth_NA. The sum rack1End + rack1End + rack1Depths gives the same six strings in the same order. "service station" lists u16_VPos_PosX, u16_VPos_PosY, u32_VPos_Depth_NI and u32_VPos_Depth_NA, and servicePos + serviceDepths gives those four. The order matters because the case probably compares the complete list with what was queued, so the position always comes before the depths and NI before NA.

The sum of two QStringList values is again a string list, so it still fits the "reads" column, which is declared as QStringList. The plus operator binds more tightly than the stream operator, so the parentheses around the sums are not strictly needed, but they keep each expected list recognisable as one value. Row names, click targets, captions and position types do not change, and neither does the number of rows, so no check is lost or loosened. No additional case is needed, because the nine existing rows already pin down both the single and the double position read. Running them against the unchanged program is the right confirmation, since a pair placed wrongly would change the expected list of its row.

@@ -228,48 +228,45 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("posType");
     QTest::addColumn<QStringList>("reads");
-    const QStringList rack1{"u16_Rack1_Start_X", "u16_Rack1_Start_Y", "u32_Rack1_Depth_NI",
-                            "u32_Rack1_Depth_NA"};
+    // The registers in pairs; a row adds up the pairs in the order they are read.
+    const QStringList rack1Start{"u16_Rack1_Start_X", "u16_Rack1_Start_Y"};
+    const QStringList rack1End{"u16_Rack1_End_X", "u16_Rack1_End_Y"};
+    const QStringList rack1Depths{"u32_Rack1_Depth_NI", "u32_Rack1_Depth_NA"};
+    const QStringList rack2Start{"u16_Rack2_Start_X", "u16_Rack2_Start_Y"};
+    const QStringList rack2End{"u16_Rack2_End_X", "u16_Rack2_End_Y"};
+    const QStringList rack2Depths{"u32_Rack2_Depth_NI", "u32_Rack2_Depth_NA"};
+    const QStringList washPos{"u16_WPort_PosX", "u16_WPort_PosY"};
+    const QStringList washDepths{"u32_WPort_Depth_NI", "u32_WPort_Depth_NA"};
+    const QStringList injectionPos{"u16_IPort_PosX", "u16_IPort_PosY"};
+    const QStringList injectionDepths{"u32_IPort_Depth_NI", "u32_IPort_Depth_NA"};
+    const QStringList servicePos{"u16_VPos_PosX", "u16_VPos_PosY"};
+    const QStringList serviceDepths{"u32_VPos_Depth_NI", "u32_VPos_Depth_NA"};
     QTest::newRow("vial 1") << "1"
-                            << "Rack-1: Start Position" << int(ptStart1) << rack1;
+                            << "Rack-1: Start Position" << int(ptStart1) << (rack1Start + rack1Depths);
     QTest::newRow("vial 60") << "60"
-                             << "Rack-1: End Position" << int(ptEnd1)
-                             << QStringList{"u16_Rack1_End_X", "u16_Rack1_End_Y", "u32_Rack1_Depth_NI",
-                                            "u32_Rack1_Depth_NA"};
+                             << "Rack-1: End Position" << int(ptEnd1) << (rack1End + rack1Depths);
     QTest::newRow("vial 61") << "61"
-                             << "Rack-2: Start Position" << int(ptStart2)
-                             << QStringList{"u16_Rack2_Start_X", "u16_Rack2_Start_Y", "u32_Rack2_Depth_NI",
-                                            "u32_Rack2_Depth_NA"};
+                             << "Rack-2: Start Position" << int(ptStart2) << (rack2Start + rack2Depths);
     QTest::newRow("vial 120") << "120"
-                              << "Rack-2: End Position" << int(ptEnd2)
-                              << QStringList{"u16_Rack2_End_X", "u16_Rack2_End_Y", "u32_Rack2_Depth_NI",
-                                             "u32_Rack2_Depth_NA"};
+                              << "Rack-2: End Position" << int(ptEnd2) << (rack2End + rack2Depths);
     // Read first: the X/Y registers are read twice.
     QTest::newRow("wash port") << "485,122"
                                << "Wash Port Position" << int(ptWP)
-                               << QStringList{"u16_WPort_PosX", "u16_WPort_PosY",     "u16_WPort_PosX",
-                                              "u16_WPort_PosY", "u32_WPort_Depth_NI", "u32_WPort_Depth_NA"};
+                               << (washPos + washPos + washDepths);
     QTest::newRow("injection port") << "485,590"
                                     << "Injection Port Position" << int(ptIP)
-                                    << QStringList{"u16_IPort_PosX",     "u16_IPort_PosY",
-                                                   "u16_IPort_PosX",     "u16_IPort_PosY",
-                                                   "u32_IPort_Depth_NI", "u32_IPort_Depth_NA"};
+                                    << (injectionPos + injectionPos + injectionDepths);
     // Clicked on the map, the service station reads X and Y once; through Button11 they are read
     // twice, like the ports.
     QTest::newRow("service station") << "419,629"
                                      << "Needle Service Station" << int(ptNeedleService)
-                                     << QStringList{"u16_VPos_PosX", "u16_VPos_PosY", "u32_VPos_Depth_NI",
-                                                    "u32_VPos_Depth_NA"};
+                                     << (servicePos + serviceDepths);
     QTest::newRow("Set End-Vial") << "Button8"
                                   << "Rack-1: End Position" << int(ptEnd1)
-                                  << QStringList{"u16_Rack1_End_X",    "u16_Rack1_End_Y",
-                                                 "u16_Rack1_End_X",    "u16_Rack1_End_Y",
-                                                 "u32_Rack1_Depth_NI", "u32_Rack1_Depth_NA"};
+                                  << (rack1End + rack1End + rack1Depths);
     QTest::newRow("Set Service Pos") << "Button11"
                                      << "Needle Service Station" << int(ptNeedleService)
-                                     << QStringList{"u16_VPos_PosX",     "u16_VPos_PosY",
-                                                    "u16_VPos_PosX",     "u16_VPos_PosY",
-                                                    "u32_VPos_Depth_NI", "u32_VPos_Depth_NA"};
+                                     << (servicePos + servicePos + serviceDepths);
 }
 
 void TestK7290VialMap::clicksOpenTheTeachDialog()
